Moving lines in or out several times in a row does not move them evenly. The amount is worked out again from the page at every step, including from lines the previous step has just moved. On a page whose only indented line has two blanks, indenting it twice can jump further the second time, and indenting then unindenting does not bring it back. Successive steps with no other edit in between should all move by the same amount. A selection made upwards should also keep its caret at the top after a move, so that Shift with the arrow keys carries on from there.

MoveLines asks Indent() for the amount on every call, and Indent() answers by walking the document from its beginning and returning the first non-empty result of IndentOf. That is a sensible way to find out how a page indents, as long as the page is as its author wrote it. After one step it may not be, because the lines that were just moved can be the very lines that the walk finds first.

Take a page of three lines: `<ul>`, then `<li>a</li>` behind two blanks, then `</ul>`. The comment in Indent() says that a page whose first indented line starts with two spaces moves by two spaces, so the first step in takes the item from two blanks to four. On the second step the first indented line starts with four blanks. By the same rule the amount is now four, and the item lands at eight instead of six. IndentOf is defined elsewhere, so I infer this from that comment and from its declared purpose; it probably has no means of knowing that half of the blanks came from a step.

The opposite step suffers as well. One step in followed by one step out should be neutral, but the step out measures four blanks and takes all four, so the item ends at zero rather than at its original two. Starting with the step out is no better. The item goes to zero, no indented line is left on the page, and the next step in falls back to UsualIndent(), which need not be two blanks.

There is a second fault in the same function, though it does not change which lines the step that follows moves. When there was a selection, MoveLines builds a new cursor at the start of the first line and extends it with KeepAnchor to the end of the last one. The anchor is therefore always at the top and the caret always at the bottom, whichever way the user made the selection.

Say lines `aa` and `bb` are selected upwards, with the anchor at document position 5 and the caret at 0, and the indent is two blanks. After the step the two lines cover positions 0 to 9. The present code leaves the anchor at 0 and the caret at 9, so Shift+Down reaches into the line below. With the direction kept, the anchor is at 9 and the caret at 0, and Shift+Down takes the first line out of the selection, as it would have done before the step.

For the amount, the cure is to remember what a step went by and to use it again while the text is still as that step left it. I considered a cleverer measurement instead, such as the smallest indent on the page or the smallest difference between neighbouring lines. Neither helps the page with a single indented line, since nothing in its text says that four blanks are two steps of two. Both would also alter the first step on pages that are measured acceptably today. Only memory can tell the cases apart.

The question is then how long the memory holds. Keeping it for the whole session would be wrong: another page may be loaded, or the user may begin to indent by hand in another way, and the page should then be measured afresh. QTextDocument::revision() is a good key for this. I store the revision right after Replace together with the indent, and Indent() trusts the stored indent only if the document still reports that revision. Typing, pasting, formatting the page or loading another one go through the document's edit blocks and raise the revision, so after any of these the walk decides as it does now.

An undo also raises the revision, so a step after an undo measures the page again, just as today. I accept that. Treating an undo as if nothing had happened would need a history of indents beside the document's own history, which is far more machinery than this fault deserves. The same fallback makes the scheme safe: if something else raises the revision without changing the text, the result is simply the present behaviour. I still have to check that highlighting does not do so routinely.

The two values need a home that lives as long as the commands do. PageCommands is a QObject, so dynamic properties serve, and the class declaration, which other files include, stays as it is. A static variable in this file would be shared between windows and would outlive the editor that it describes, so I rule it out. Two small functions, IndentOfLastStep and KeepStep, are the only ones that touch the properties. An invalid QVariant for the revision means that there has been no step yet, so the empty state needs no special number.

For the selection, MoveLines already remembers the line numbers before the replacement, because the blocks can change. The direction and the flag for a selection that ends at the start of the next line belong with those numbers, so I gather all four in a small class, LineSelection, which rebuilds the cursor afterwards. Its end position follows the present formula exactly: the last piece's position plus its length, less one unless the old selection reached the start of the next line. Only which end gets the anchor differs.

One detail in MoveLines needs care. A QTextCursor follows the changes to its document, so a copy taken before Replace is no record of how things stood. Moving a line out can even delete everything that was selected, if that was only its leading blanks. For this reason isSelection stays a plain bool that is read first, and LineSelection copies numbers and flags in its constructor instead of holding on to the cursor.

With the new lines, the three-line example goes from two blanks to four and then to six, and two steps out bring it back to two. One step in and one step out end at two. One step out and one step in also end at two, since the remembered indent is used although no indented line is left. The first step on a page gives exactly what it gives today, because nothing is stored until a step has been made.

A step that finds nothing to take off still stores its indent. That is harmless: the text is unchanged, so the indent that the step went by still holds for the next one. Choosing other lines between two steps does not touch the revision either, and those lines then move by the same amount, which is what someone working through a page section by section expects.

Tests should pin the in-in, in-out and out-in sequences on a page with one line indented by two blanks, and should check that loading a page indented by four blanks after such a step makes the next step move by four. For the selection, one test should select two lines upwards, move them in, and compare both anchor() and position(). Another should do the same with the anchor at the start of the following line. A downward selection should still end with its caret at the bottom.

@@ -4,7 +4,9 @@
  * first to the last of the blocks they are split into, so a long line in pieces moves as one. An
  * event filter on the editor makes Tab and Shift+Tab move lines while the setting says so and
  * lines are selected. SetEntries must come before the indent, Tab-setting and completion commands,
- * since they use what it creates and keeps.
+ * since they use what it creates and keeps. Steps in and out that follow one another, with nothing
+ * edited between them, all go by the indent of the first, so that they can be taken back by as many
+ * steps the other way.
  */
 #include "app/PageCommands.h"
 
@@ -25,6 +27,9 @@
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +38,11 @@
 
 /** What was decided about the Tab key; the numbers of the setting. */
 enum TabKey { Undecided, MovesLines, PutsInTab };
+
+// The last step that moved lines is kept in two properties of the commands: what it went by, and the
+// revision of the document that it left behind.
+constexpr const char* stepIndent = "stepIndent";
+constexpr const char* stepRevision = "stepRevision";
 
 /** The lines that are selected, or the caret's, by the blocks that they begin with. */
 struct SelectedLines
@@ -58,6 +68,60 @@
 {
     // The block after a line's last piece begins the next line, or is invalid after the last line.
     return LastPieceOf(line).next();
+}
+
+/**
+ * The selection of whole lines, remembered by their numbers and by the way round that it was made, so
+ * that it can be made again once the lines have been moved.
+ */
+class LineSelection
+{
+public:
+    /** `caret` is the one that `lines` were taken from; nothing of it is held on to. */
+    LineSelection(const SelectedLines& lines, const QTextCursor& caret)
+        : firstNumber_(LineNumberOf(lines.First))
+        , lastNumber_(LineNumberOf(lines.Last))
+        , endsAtLineStart_(lines.EndsAtLineStart)
+        , isUpwards_(caret.position() < caret.anchor())
+    {
+    }
+
+    /** All of the lines as they are now in `document`, with the caret at the end where it was before. */
+    [[nodiscard]] QTextCursor In(const QTextDocument& document) const
+    {
+        const QTextBlock first = BlockOfLine(document, firstNumber_);
+        const QTextBlock last = LastPieceOf(BlockOfLine(document, lastNumber_));
+        const int start = first.position();
+        // The selection ends before the break of the last line, or just past it where the old
+        // selection reached the start of the next line.
+        const int end = last.position() + last.length() - (endsAtLineStart_ ? 0 : 1);
+        QTextCursor caret(first);
+        caret.setPosition(isUpwards_ ? end : start);
+        caret.setPosition(isUpwards_ ? start : end, QTextCursor::KeepAnchor);
+        return caret;
+    }
+
+private:
+    int firstNumber_;
+    int lastNumber_;
+    bool endsAtLineStart_;
+    bool isUpwards_; ///< the caret is at the beginning and the anchor at the end
+};
+
+/** What the last step went by while `document` is as that step left it; otherwise empty. */
+QString IndentOfLastStep(const QObject& commands, const QTextDocument& document)
+{
+    // Before the first step there is no such property, and its value is invalid.
+    const QVariant revision = commands.property(stepRevision);
+    const bool isAsLeft = revision.isValid() && revision.toInt() == document.revision();
+    return isAsLeft ? commands.property(stepIndent).toString() : QString();
+}
+
+/** Remembers that a step by `indent` has just been made in `document`. */
+void KeepStep(QObject& commands, const QTextDocument& document, const QString& indent)
+{
+    commands.setProperty(stepIndent, indent);
+    commands.setProperty(stepRevision, document.revision());
 }
 
 } // namespace
@@ -138,12 +202,21 @@
     return settings_.Value(Setting::tabIndents) == MovesLines;
 }
 
-/** What the first line that is moved in is moved in by, or the usual. */
+/**
+ * What the step before went by, if nothing was edited since; otherwise what the first line that is moved
+ * in is moved in by, or the usual.
+ */
 QString PageCommands::Indent() const
 {
+    // The step before may have moved the very line that is found below. Its blanks would then count
+    // as a single indent, and each step would go further than the last.
+    const QString lastIndent = IndentOfLastStep(*this, *editor_.document());
+    if (!lastIndent.isEmpty()) {
+        return lastIndent;
+    }
     QTextBlock block = editor_.document()->begin();
     // Whole lines are counted, up to 2000, and the first non-empty indent wins; a page whose first
-    // indented line starts with two spaces moves by two spaces.
+    // indented line starts with two spaces begins to move by two spaces.
     for (int i = 0; i < mostLinesLookedAt && block.isValid(); ++i, block = NextLine(block)) {
         QString indent = IndentOf(block.text());
         if (!indent.isEmpty()) {
@@ -156,8 +229,12 @@
 void PageCommands::MoveLines(Way way)
 {
     const QTextDocument& document = *editor_.document();
-    const SelectedLines lines(editor_.textCursor());
-    const bool isSelection = editor_.textCursor().hasSelection();
+    const QTextCursor before = editor_.textCursor();
+    const SelectedLines lines(before);
+    // The edit can change the blocks, and cursors follow it, so what is needed afterwards is taken
+    // down now: the lines by number, and whether and which way round they are selected.
+    const LineSelection selection(lines, before);
+    const bool isSelection = before.hasSelection();
     const bool isOne = lines.First == lines.Last;
     const QString indent = Indent();
     QList<TextReplacement> replacements;
@@ -174,21 +251,13 @@
             break;
         }
     }
-    // The edit can change the blocks, so the lines are remembered by number and looked up again
-    // afterwards.
-    const int firstNumber = LineNumberOf(lines.First);
-    const int lastNumber = LineNumberOf(lines.Last);
     editor_.Replace(replacements);
+    // The revision is that behind the edit, so the next step can tell whether anything came between.
+    KeepStep(*this, document, indent);
     if (isSelection) {
-        // All of the lines, so that the next step moves the same.
-        const QTextBlock last = LastPieceOf(BlockOfLine(document, lastNumber));
-        QTextCursor caret(BlockOfLine(document, firstNumber));
-        // The selection ends before the break of the last line, or just past it where the old
-        // selection reached the start of the next line. Without a selection the caret stays where
-        // the edit leaves it.
-        caret.setPosition(
-            last.position() + last.length() - (lines.EndsAtLineStart ? 0 : 1), QTextCursor::KeepAnchor);
-        editor_.setTextCursor(caret);
+        // All of the lines, so that the next step moves the same. Without a selection the caret
+        // stays where the edit leaves it.
+        editor_.setTextCursor(selection.In(document));
     }
 }
 
